Timed effects on a fighter are not always undone. If the stats are rebuilt while a defense buff runs, its expiry still subtracts the amount and leaves defense too low, and a return slow running at that moment leaves the attacker immune to later slows. If the actor is deactivated first, the buff, the return abilities and the taunt never end. A taunt can also expire after death or during the walk home and send the actor running. These effects should end cleanly in those cases. Inactive actors should take on none of them, and dead actors no taunt.

The timed effects here share one pattern: change something on the actor, start a routine that waits in fixed seconds, and undo the change when the wait is over. That holds as long as the routine reaches its last line and the values it touches are still the ones it changed. Both assumptions can fail in a battle. The return slow is the effect that already defends itself against both, with a version number and a give-back in OnDisable.

The defense buff has no such protection. BuffADelay adds defValue to _finalStats.defense and later subtracts the same value unconditionally. InitFinalStats and ResetStatsAfterBattle both overwrite _finalStats from _gameStats in between, so the raise can already be gone when the subtraction happens. Take a base defense of 20 and a buff of 10: the actor has 30, a rebuild brings it back to 20, and the expiring routine then leaves 10. The fighter starts its next fight weaker because it was buffed late in the previous one.

The slow has a smaller hole in the same place. EndOldestSlow returns early when the attacker's version has changed, which is right for the speed, but it also skips isSlowing = false. Stats::InitStats deliberately keeps the record's own isSlowing, hasReturnAtk and hasReturnSlow, so the rebuild doesn't clear that flag either. With moveSpeed 4 and a fraction of 0.3, 1.2 is taken. After a rebuild the speed is back at 4, yet isSlowing stays true. TakeDamage probably still refuses to slow an attacker with that flag, so this one can't be slowed again.

Deactivation is the second failure. A Behaviour's routines end when its object is deactivated, so the lines after the wait never run. OnDisable accounts for that with the slows, but hasReturnAtk, hasReturnSlow, _isTaunted and the raised defense stay as they are. An actor that goes down while taunted comes back with _isTaunted set, and ModifyAtkTaunt returns at once for it from then on.

The taunt has a third problem, because its routine ends by changing to runState. Nothing in PlayerDead or MoveBackOriginPos stops that routine. If it expires while the death animation plays, a dead actor is switched to the run state. If it expires after MoveBackOriginPos has set EndBattle and entered idleState, the actor is switched to running in the middle of its walk home.

For the slow flag, the right place is the rebuild itself. InitFinalStats restores the speed, so it should also say that nothing is slowing the actor any more. A new slow may then be laid under the new version, and the old queue entry can't disturb it, since the version test in EndOldestSlow still rejects it. Clearing the flag in EndOldestSlow on a mismatch would be worse: once rebuilds free the flag, an old entry could lift the flag of a newer slow. ResetStatsAfterBattle repeats the same two rebuild lines, so I let it call InitFinalStats and keep the rule in one place.

The defense buff needs to remember its amount and the version it was applied under, once per buff, because buffs overlap. The routine's own frame is the natural home for that. I put the raise into a small local class whose constructor adds the value and whose destructor subtracts it if the actor still exists and its version is unchanged. When the wait finishes, the object goes out of scope and the undo happens at the same moment as today. When the routine is ended early, the destruction of its frame performs the undo.

This rests on the scheduler destroying the frame of a stopped routine. That is the normal way to dispose of a coroutine, but I should still confirm that it happens during deactivation and not at some later sweep. A later sweep would still give a correct result, because adding and subtracting amounts commutes and the version test covers a rebuild in between. The class holds a Ref instead of a plain pointer so that the actor's own destruction is probably safe too.

I don't use the same class for the two return flags. A boolean doesn't commute: if a frame were destroyed late, it could clear a flag that a fresh activation had just set. OnDisable can clear hasReturnAtk and hasReturnSlow directly, because deactivation ends both timers anyway and InitStats never copies these flags from a base record. The taunt is handled the same way there, with its routine stopped explicitly, since merely disabling the behaviour calls OnDisable but leaves routines running.

PlayerDead and MoveBackOriginPos each stop the taunt routine and clear _isTaunted. In MoveBackOriginPos this comes before the change to idleState, so nothing is left that could replace that state when the taunt time runs out. I considered testing battleState or _isActorDead inside the routine after the wait instead. That would keep the actor marked as taunted through its death or walk, so ending the taunt at the event is simpler.

Starting an effect on an inactive actor needs care as well. StartRoutine refuses to run anything in that case, while the present code has already applied the change outside the routine, which makes it permanent. I move the change into the routine body for the buff and both return abilities. A routine runs at once up to its first wait, so an active actor has the effect by the time the call returns, as BubbleShield and ReturnAttack get it today. The taunt enters a state as well, so it gets a plain check at the top, which also turns away a dead actor whose death animation is still playing.

With the new code, the defense example gives 20, then 30, then 20 after the rebuild, and it stays 20 when the buff expires. If the actor is deactivated with 30 instead, the frame's destruction brings it to 20, where today it would stay at 30. Without an interruption the result is the same as before: 30 while the buff runs and 20 afterwards. Two overlapping buffs of 10 and 5 still add up, and each one gives back only its own amount.

Calling InitFinalStats from ResetStatsAfterBattle leaves the order of that function intact. Rage and health are copied into _gameStats first, then the rebuild happens, then the shields are zeroed and OnShieldChange is raised. The version still rises exactly once per reset. The visible difference is that isSlowing is false afterwards.

Tests should pin down each interruption separately. One buffs defense, calls ResetStatsAfterBattle, lets the duration pass and expects the base value; another deactivates the actor during the buff and expects the base value after reactivation. A third rebuilds a slowed attacker and checks that a new hit on a return-slow defender slows it again. For the taunt, I would check that MoveBackOriginPos and PlayerDead clear IsTaunted, that the state doesn't change to MoveState when the original duration has passed, and that a revived actor can be taunted again. An uninterrupted run of each effect belongs beside them, to show that normal expiry keeps its timing.

@@ -84,6 +84,32 @@
 float StepTime() {
   return engine::Time::inFixedTimeStep() ? engine::Time::fixedDeltaTime() : engine::Time::deltaTime();
 }
+
+// A raise of an actor's defense that lasts as long as this object. It lives in the frame of the
+// routine that times the buff, so the raise is taken back both when the wait is over and when the
+// routine is ended early, as deactivation does.
+class DefenseRaise {
+ public:
+  DefenseRaise(ActorController* actor, int value)
+      : _actor(actor), _value(value), _statsVersion(actor->FinalStatsVersion()) {
+    actor->FinalStats().defense += value;
+  }
+  ~DefenseRaise() {
+    ActorController* actor = _actor.get();
+    // A changed version means the final stats were rebuilt and the raise vanished with the old
+    // values: 20 + 10 rebuilt to 20 must stay 20 and not drop to 10.
+    if (!actor || actor->FinalStatsVersion() != _statsVersion) return;
+    actor->FinalStats().defense -= _value;
+  }
+  // A copy would take the same raise back twice.
+  DefenseRaise(const DefenseRaise&) = delete;
+  DefenseRaise& operator=(const DefenseRaise&) = delete;
+
+ private:
+  engine::Ref<ActorController> _actor;
+  int _value;
+  unsigned _statsVersion;
+};
 
 void PlayOn(const engine::Ref<ActorAnimator>& animator, const char* state, float speed) {
   if (ActorAnimator* a = animator.get()) a->PlayAnimation(state, speed);
@@ -241,6 +267,7 @@
   ActorController* actor = slow.attacker.get();
   // A changed version means the attacker's _finalStats were rebuilt since the slow. The reduction
   // vanished with the old values, and adding the amount now would leave the attacker too fast.
+  // The rebuild cleared isSlowing as well; if it is set again, it belongs to a newer slow.
   if (!actor || actor->_finalStatsVersion != slow.attackerVersion) return;
   actor->_finalStats.isSlowing = false;
   actor->_finalStats.moveSpeed += slow.amount;
@@ -249,6 +276,13 @@
 void ActorController::OnDisable() {
   // Deactivation ends the restore routines: give the slows back now rather than never.
   while (!_pendingSlows.empty()) EndOldestSlow();
+  // The same holds for the return abilities and the taunt, whose routines would have cleared these
+  // flags. A defense buff takes itself back when its routine ends (see DefenseRaise).
+  _finalStats.hasReturnAtk = false;
+  _finalStats.hasReturnSlow = false;
+  // Stopped explicitly, because disabling only this behaviour leaves its routines running.
+  StopRoutine(_tauntRoutine);
+  _isTaunted = false;
   // Shots still waiting for their delay are hidden along with the shooter; those already released
   // have left this list and fly on.
   for (auto& projectile : _waitingProjectile)
@@ -309,20 +343,21 @@
 }
 
 // Rebuilds the battle stats from _gameStats, dropping temporary changes. The version must rise
-// with each such rebuild so that pending slows aren't given back to fresh values.
+// with each such rebuild so that pending slows and defense buffs aren't undone on fresh values.
 void ActorController::InitFinalStats() {
   _finalStats.InitStats(_gameStats, 1.0f);
+  // InitStats keeps this flag, but the speed it stands for has just been restored. Left set, it
+  // would protect the actor from every later slow, since the pending one no longer clears it.
+  _finalStats.isSlowing = false;
   ++_finalStatsVersion;
 }
 
 // Carries health and rage over to the next fight. Both are copied into _gameStats first, since the
-// rebuild on the following lines would otherwise overwrite the battle's result with the older
-// values.
+// rebuild that follows would otherwise overwrite the battle's result with the older values.
 void ActorController::ResetStatsAfterBattle() {
   _gameStats.SetRage(_finalStats.rage());
   _gameStats.health = _finalStats.health;
-  _finalStats.InitStats(_gameStats, 1.0f);
-  ++_finalStatsVersion;
+  InitFinalStats();
   _finalStats.Shield = 0;
   _gameStats.Shield = 0;
   if (OnShieldChange) OnShieldChange();
@@ -460,6 +495,9 @@
 // theirs for Revive.
 void ActorController::PlayerDead() {
   _isActorDead = true;
+  // A taunt running out during the death animation would send the dead actor running.
+  StopRoutine(_tauntRoutine);
+  _isTaunted = false;
   RefillRageAfterLife();
   if (!isPlayerActor)
     if (engine::GameObject* parent = HealthBarParent()) engine::Object::Destroy(parent);
@@ -504,6 +542,10 @@
   // The obstacle goes off before the agent is used again for the walk.
   if (engine::NavObstacle* obstacle = _obstacle.get()) obstacle->SetEnabled(false);
   battleState = BattleState::EndBattle;
+  // A taunt ends with the fight. Left running, it would replace the idle state entered below with
+  // the run state while the actor walks home.
+  StopRoutine(_tauntRoutine);
+  _isTaunted = false;
   if (StatusEffectHandler* effects = statusEffectHandler.get()) effects->ClearEffects();
   _stateMachine.ChangeState(idleState.get());
   // The turn is shown by a tween; the walk starts when it is done, counted in fixed steps so the walk back (and
@@ -567,6 +609,9 @@
 // and doesn't extend it: with 3 s running, a 5 s taunt arriving after 1 s changes nothing.
 void ActorController::ModifyAtkTaunt(ActorController* targetActor, float duration) {
   if (_isTaunted) return;
+  // A dead actor must not go back to attacking, and an inactive one can't run the routine that
+  // ends the taunt, so it would stay taunted for good.
+  if (_isActorDead || !gameObject().activeInHierarchy()) return;
   _isTaunted = true;
   UpdateTargetPos(targetActor);
   // Set before the attack state is entered, so that the state starts with the new target.
@@ -575,6 +620,8 @@
   StopRoutine(_tauntRoutine);
   _tauntRoutine = StartRoutine([](ActorController* self, float seconds) -> engine::Routine {
     co_await WaitFixedSeconds(seconds);
+    // Reached only by a taunt that ran its full time: death, the walk home and deactivation stop
+    // this routine and clear the flag themselves.
     self->_isTaunted = false;
     self->_stateMachine.ChangeState(self->runState.get());
   }(this, duration));
@@ -585,26 +632,29 @@
 // for 5 s and +5 for 3 s give +15 until 3 s and +10 until 5 s. Negative values are refused.
 void ActorController::BuffADelay(int defValue, int duration, bool /*resetColor*/) {
   if (defValue < 0) return;
-  _finalStats.defense += defValue;
+  // The raise happens inside the routine, which runs at once up to its wait. An inactive actor
+  // refuses the routine and so isn't left with a raise that nothing would take back.
   StartRoutine([](ActorController* self, int value, float seconds) -> engine::Routine {
+    const DefenseRaise raise(self, value);
     co_await WaitFixedSeconds(seconds);
-    self->_finalStats.defense -= value;
   }(this, defValue, static_cast<float>(duration)));
 }
 
+// Lets TakeDamage send damage back while the flag is set. The flag is set inside the routine, so
+// it is raised only when the routine that lowers it really runs.
 void ActorController::ActivateReturnAtkAbility(float duration) {
-  _finalStats.hasReturnAtk = true;
   StartRoutine([](ActorController* self, float seconds) -> engine::Routine {
+    self->_finalStats.hasReturnAtk = true;
     co_await WaitFixedSeconds(seconds);
     self->_finalStats.hasReturnAtk = false;
   }(this, duration));
 }
 
 // Lets TakeDamage slow attackers while the flag is set. A slow already dealt ends on its own
-// timer, even if this ability runs out first.
+// timer, even if this ability runs out first. As above, the routine itself sets the flag.
 void ActorController::ActivateReturnSlowAbility(float duration) {
-  _finalStats.hasReturnSlow = true;
   StartRoutine([](ActorController* self, float seconds) -> engine::Routine {
+    self->_finalStats.hasReturnSlow = true;
     co_await WaitFixedSeconds(seconds);
     self->_finalStats.hasReturnSlow = false;
   }(this, duration));
